Writing DVN_CONF.SYS takes needlessly long for sample systems with many door users, because ordering the records repeats the same conversion work for every comparison. Make this step cheaper so that large samples are quick to produce, with the file's contents unchanged.

The door file branch of write_system builds a vector of DoorUserRecord, sorts it by the stored name bytes, and encodes each record into out between the two sentinels. The cost sits in the comparator: every call runs formats::encode on both a and b, producing two records of kDoorUserSize bytes, and then looks at only the first kDoorUserNameSize bytes of each. The results are thrown away, and after the sort every record is encoded once more. Options has extra_door_users precisely to make this file large, so the waste grows where it matters most.

The order has to follow the encoded bytes, as the comment above the sort says, so comparing the name strings of the records is not the substitute I want. Instead I encode each record once, when its fields are complete, and sort the encoded arrays directly. The comparator then reads the name bytes where they already lie. I also let the encoded records go straight into out after the 0x00 sentinel and sort from out.begin() + 1, which makes the separate recs vector unnecessary. The final size is known, so out can reserve the number of door users plus two.

With two users, RITA BERG and ANNE LUND, the present code needs at least one comparison, so it encodes at least four times: two in the comparator and two when filling out. The new code encodes twice, and ANNE LUND still comes first. With 1000 users a sort needs at least 999 comparisons, which means at least 2998 encodings today and probably closer to 20,000; the new code does 1000.

With no door users the sorted range is empty and out holds just the two sentinels, as now. The 0xFF sentinel is appended after the sort, so neither sentinel takes part in it. If two users share a name, std::sort promises no order between them, but it receives the same sequence length and the same comparison results as before, so their order should not change either. A test should pin down the sentinels at both ends, ascending name bytes between them, and a file of exactly two records when door_users is empty.

@@ -405,7 +405,11 @@
   for (const auto& line : sys.setup_lines) setup += line + "\n";
   if (auto w = put_text(l.system + "/DVNSETUP.CFG", setup); !w) return std::unexpected(w.error());
   if (sys.door_file) {
-    std::vector<formats::DoorUserRecord> recs;
+    std::vector<std::array<std::byte, formats::kDoorUserSize>> out;
+    out.reserve(sys.door_users.size() + 2);
+    // The two sentinels are left out of the sort to keep them at the ends. With no users the
+    // file still holds both of them.
+    out.push_back(formats::door_user_sentinel(std::byte{0x00}));
     for (const auto& d : sys.door_users) {
       auto r = formats::new_door_user(upper(d.name));
       r.point = d.point;
@@ -418,21 +422,15 @@
         formats::set_defaults_marker(r);
         for (int a : d.default_areas) formats::set_default_area(r, a, true);
       }
-      recs.push_back(r);
+      out.push_back(formats::encode(r));
     }
     // Compares the name bytes as they are stored, not the strings, so the order holds for a reader
     // working on the raw file. The names were put in upper case before this, and case therefore
     // plays no part.
-    std::sort(recs.begin(), recs.end(), [](const auto& a, const auto& b) {
-      auto ka = formats::encode(a), kb = formats::encode(b);
-      return std::lexicographical_compare(ka.begin(), ka.begin() + formats::kDoorUserNameSize,
-                                          kb.begin(), kb.begin() + formats::kDoorUserNameSize);
+    std::sort(out.begin() + 1, out.end(), [](const auto& a, const auto& b) {
+      return std::lexicographical_compare(a.begin(), a.begin() + formats::kDoorUserNameSize,
+                                          b.begin(), b.begin() + formats::kDoorUserNameSize);
     });
-    std::vector<std::array<std::byte, formats::kDoorUserSize>> out;
-    // The two sentinels are added outside the sort to keep them at the ends. With no users the
-    // file still holds both of them.
-    out.push_back(formats::door_user_sentinel(std::byte{0x00}));
-    for (const auto& r : recs) out.push_back(formats::encode(r));
     out.push_back(formats::door_user_sentinel(std::byte{0xFF}));
     if (auto w = put(l.system + "/DVN_CONF.SYS", concat(out)); !w)
       return std::unexpected(w.error());
